`ExistingExport` promises to read the start and end of an old export in pieces of bounded size. Yet `Head` and `Tail` each fetch slightly more than twice the requested characters in a single read, and then make a second copy with "\n" line ends. With a long readings block, that costs several times the memory of the answer and reads about twice the bytes needed. Please make both work in bounded pieces and stop once they have enough. For a file that stays unchanged, the returned text must be the same. A NUL byte in the part no longer read may go unnoticed by that call.

`Head` computes `wanted` as twice `length` plus 1, capped at the file size, and passes it to one `Read` call. `Tail` does the same from the other end with twice `length` plus 2. The factor of two is a correct worst case, because a text made only of CR LF pairs needs two bytes per character. However, neither function has an upper limit on a single read other than the file itself.

The worst case is far from ordinary data. A reading line has dozens of characters and one line end, so the bytes needed exceed the characters by only a few percent. The export calls `Tail` with `blocks.readings.size()`, so the request grows with the number of readings in a profile. `Head` gets `header.size() + 1`, which is probably small, but it has the same shape and should follow the same rule.

Memory suffers more than reading does. The raw bytes are a temporary that stays alive while `NormaliseLineEnds` builds a second string of nearly the same size, and only then is the surplus cut away. The peak is therefore about four times the size of the answer. `FindLast` already shows the better pattern in the same file: it goes through the file in steps of `kBlockBytes` and holds one block at a time.

So I want both functions to loop over pieces of at most `kBlockBytes`, which is 65536 bytes. Each piece is the smallest of three amounts: the bytes left in that direction, the bytes that surely suffice for the characters still missing, and the block size. Keeping the old worst-case formula as the second amount means that any request whose formula fits in one block makes exactly the read it makes today.

The difficulty is a CR LF pair split between two pieces. `NormaliseLineEnds` on a piece ending in CR keeps that CR when told it is not at the file's end, and the next piece would then start with a bare LF. Joined, they would give "\r\n" where the whole text has "\n". The header documents that a lone CR inside the text is text, so I cannot simply drop a CR at a boundary either.

For `Head`, the simplest remedy is to give back a trailing CR whenever more of the file follows, and let the next piece start with it. That piece then sees the CR together with its successor and decides correctly. The loop always advances, because while characters are missing the formula asks for at least 3 bytes. If the file has fewer left, the piece reaches the end, and nothing is given back.

`Tail` needs the mirror image. Going backwards, a piece may start with an LF whose CR lies just before it, so a leading LF is given back when the piece does not start at offset 0. The earlier piece then ends with the complete pair. Only the piece that touches the file's end is normalised with `atFileEnd` true, so a last line without a line end still gets its "\n" exactly once, and a final lone CR still becomes one.

Assembling the tail deserves some care. Inserting every earlier piece at the front of a string would move everything already gathered each time, which becomes quadratic for a long block. I prefer to allocate the result once and fill it from its end, with `room` counting the characters still missing at its start; whatever room remains is erased last. The allocation is capped at the file size plus 1, since a file cannot yield more characters than its bytes plus the one added "\n". A tiny old file therefore does not cost a large buffer.

Take a file of 50-byte lines ending in CR LF and a call to `Tail(200000)`. Today it reads 400002 bytes at once and holds a normalised copy of about 392000 characters beside them. With pieces, three full blocks give roughly 64,200 characters each, and a fourth read of under 15,000 bytes finishes the job. That is about 211,000 bytes read in total, with never more than 65536 raw bytes held at a time.

For the boundary, take a file that is "a" followed by 100000 CR LF pairs, and call `Head(40000)`. Today one read of 80001 bytes gives "a" and 39999 newlines after the cut. In pieces, the first 65536 bytes end on a CR, which is given back, leaving 32768 characters. The second read starts at offset 65535, asks for 14465 bytes for the missing 7232 characters, and yields exactly 7232 newlines once its own trailing CR is given back. The result is the same; without giving the CR back there would be a stray "\r" in the middle.

A file may also be cut short after it was opened. `Head` today keeps the bytes it got without ending the last line, and the loop should do that and stop. In `Tail`, a short first piece is still normalised as the end of the file, as now. A short later piece cannot be joined to the text already gathered, so I stop there and return that text. If `problem_` is set, both return an empty string, even if earlier pieces were good, because the header says every result is empty from then on.

One effect is visible to a caller. `Read` sets `NotText` when it meets a NUL, so reading less can miss a NUL in the surplus that a large request used to fetch. The header only promises detection in the pieces actually read, so I accept this. A request of length 0 still makes its small read, because the loop body runs before the length is checked; that keeps the check on the last two bytes when the readings block is empty.

The piece size calculation belongs in one small function, since `FindLast`, `LastReadingTime` and `AdditionOf` each write out a similar minimum with casts. Using it there leaves their offsets and lengths unchanged: `FindLast` still steps by one block, the timed line is still read up to `kBlockBytes`, and `AdditionOf` still looks at no more than `kEndBytes`. The comment on `kBlockBytes` speaks only of searching backwards and of reading a line up to its ",", so it has to change as well. A new private member would need a declaration in the header, so a file-local function is the better fit.

Tests should compare both functions with a normalise-then-cut of the whole file, for texts longer than one block. The valuable cases put a CR LF across the boundary in each direction, a lone CR at the same position, and a last line with no line end or with only a CR. Requests longer than the file and requests of length 0 should be pinned too, along with a NUL in a later piece making the whole result empty.

@@ -13,14 +13,20 @@
 namespace vantrel {
 namespace {
 
-// The piece read at a time while searching backwards, and the most of a line read to find
-// the "," that ends its time: no time is that long.
+// The most read at a time to look at the text, and so the most of a line read to find the
+// "," that ends its time: no time is that long.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // The file's last bytes that show its line end.
 constexpr std::size_t kEndBytes = 4096;
 // The piece of the file copied at a time into the file that replaces it.
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 constexpr std::uint64_t kNotFound = std::numeric_limits<std::uint64_t>::max();
+
+// The length of the next piece to read where `left` bytes are left and `enough` would do:
+// never more than a block.
+std::size_t PieceLength(std::uint64_t left, std::uint64_t enough = kBlockBytes) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>({left, enough, kBlockBytes}));
+}
 
 DateTimeValue NoTime() {
     return DateTimeValue{0.0, DateTimeValue::kInvalid};
@@ -45,34 +51,69 @@
 }
 
 std::string ExistingExport::Head(std::size_t length) {
-    // `length` characters of text take at most twice as many bytes (all CR LF); one byte
-    // more tells whether a CR among them is the start of a CR LF.
     const std::uint64_t size = file_.Size();
-    const std::uint64_t wanted =
-        std::min<std::uint64_t>(size, 2 * static_cast<std::uint64_t>(length) + 1);
-    const std::string bytes = Read(0, static_cast<std::size_t>(wanted));
-    std::string text = NormaliseLineEnds(bytes, bytes.size() == size);
-    if (text.size() > length) text.resize(length);
+    std::string text;
+    std::uint64_t offset = 0;
+    bool more = true;
+    while (more) {
+        // The characters still missing take at most twice as many bytes (all CR LF); one
+        // byte more tells whether a CR among them is the start of a CR LF.
+        const std::uint64_t enough = 2 * static_cast<std::uint64_t>(length - text.size()) + 1;
+        const std::size_t wanted = PieceLength(size - offset, enough);
+        std::string bytes = Read(offset, wanted);
+        if (problem_ != Problem::None) return {};
+        offset += bytes.size();
+        more = bytes.size() == wanted && offset < size;  // a short piece: cut short meanwhile
+        if (more && bytes.back() == '\r') {
+            bytes.pop_back();  // read again, with the LF that may follow it
+            --offset;
+        }
+        text.append(NormaliseLineEnds(bytes, offset == size), 0, length - text.size());
+        more = more && text.size() < length;
+    }
     return text;
 }
 
 std::string ExistingExport::Tail(std::size_t length) {
-    // Read from the end, the last bytes give at least half as many characters.
     const std::uint64_t size = file_.Size();
-    const std::uint64_t wanted =
-        std::min<std::uint64_t>(size, 2 * static_cast<std::uint64_t>(length) + 2);
-    std::string text = NormaliseLineEnds(Read(size - wanted, static_cast<std::size_t>(wanted)));
-    if (text.size() > length) text.erase(0, text.size() - length);
+    // Filled from its end: the first `room` characters are still missing. The text has at
+    // most one character more than the file has bytes (the "\n" that ends its last line).
+    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(length, size + 1)), '\0');
+    std::size_t room = text.size();
+    std::uint64_t end = size;
+    bool more = true;
+    while (more) {
+        // Any bytes give at least half as many characters.
+        const std::size_t wanted = PieceLength(end, 2 * static_cast<std::uint64_t>(room) + 2);
+        std::uint64_t start = end - wanted;
+        std::string bytes = Read(start, wanted);
+        if (problem_ != Problem::None) return {};
+        const bool whole = bytes.size() == wanted;
+        if (!whole && end < size) break;  // cut short meanwhile: it does not join the text
+        more = whole && start > 0;
+        if (more && bytes.front() == '\n') {
+            bytes.erase(0, 1);  // read again, with the CR that may come before it
+            ++start;
+        }
+        const std::string part = NormaliseLineEnds(bytes, end == size);
+        const std::size_t taken = std::min(room, part.size());
+        room -= taken;
+        part.copy(text.data() + room, taken, part.size() - taken);
+        end = start;
+        more = more && room > 0;
+    }
+    text.erase(0, room);
     return text;
 }
 
 std::uint64_t ExistingExport::FindLast(char c, std::uint64_t end) {
     while (end > 0 && problem_ == Problem::None) {
-        const std::uint64_t start = end > kBlockBytes ? end - kBlockBytes : 0;
-        const std::string block = Read(start, static_cast<std::size_t>(end - start));
+        const std::size_t wanted = PieceLength(end);
+        const std::uint64_t start = end - wanted;
+        const std::string block = Read(start, wanted);
         const std::size_t at = block.rfind(c);
         if (at != std::string::npos) return start + at;
-        if (block.size() < end - start) break;  // the file was cut short meanwhile
+        if (block.size() < wanted) break;  // the file was cut short meanwhile
         end = start;
     }
     return kNotFound;
@@ -84,8 +125,7 @@
     if (colon == kNotFound) return NoTime();
     const std::uint64_t lineEnd = FindLast('\n', colon);
     const std::uint64_t start = lineEnd == kNotFound ? 0 : lineEnd + 1;
-    const std::string line =
-        Read(start, static_cast<std::size_t>(std::min<std::uint64_t>(size - start, kBlockBytes)));
+    const std::string line = Read(start, PieceLength(size - start));
     const std::size_t comma = line.find(',');
     if (comma == std::string::npos) return NoTime();
     return ReadingTimeOf(NormaliseLineEnds(std::string_view(line).substr(0, comma + 1), false));
@@ -93,8 +133,8 @@
 
 std::string ExistingExport::AdditionOf(std::string_view lines) {
     const std::uint64_t size = file_.Size();
-    const std::uint64_t wanted = std::min<std::uint64_t>(size, kEndBytes);
-    const std::string end = Read(size - wanted, static_cast<std::size_t>(wanted));
+    const std::size_t wanted = PieceLength(size, kEndBytes);
+    const std::string end = Read(size - wanted, wanted);
     if (problem_ != Problem::None) return {};
     return std::string(JoinAfter(end)) + WithLineEnds(lines, LineEndOf(end));
 }
